BoardStandin lets its user set the texts the board reports, and it promises to turn down a state in which such a text holds ETX, leaving everything unchanged. The pty tests should pin this down over VarkoDireto. A version and a motion time set by the test must reach the host exactly as given, and a version holding ETX must be refused without any part of that state taking effect.

BoardStandin takes a whole BoardState through setState, and its header makes two promises about the texts in it. The motion time is sent as it stands, so a text such as "0x1F" should reach the host unconverted. A state with ETX in a text is refused with false and changes nothing. The fixture ends its fault helper with board_->setFaults(faults) and then goes straight to its members, so it has no matching helper for the state. As far as I know, the other tests keep the default version and motion time, so neither promise is probably checked yet.

Both promises matter to anyone who relies on the stand-in. If it parsed the motion time and printed it again, "0x1F" could come out as 31, and a host's handling of odd texts would go untested without anyone noticing. If it accepted ETX, the reply frame would hold an ETX inside its payload, and the host would take that byte for the end of the frame. The failure would then look like a host fault.

I want a small fixture helper that reads the current state, lets a lambda change it, writes it back and returns what setState returns. Building a fresh BoardState in each test would also work, but it would reset every field the test does not mention. Reading the state first fits the way the fixture handles faults. The helper has to pass the bool on, because one test needs acceptance and the other needs refusal. A plain function pointer is enough for the parameter, since the lambdas capture nothing.

The first test sets the version to "2.17" and the motion time to "0x1F". With the defaults, "V" and "m" bring back the payloads "V1.0" and "m250"; after the change the test expects "V2.17" and "m0x1F". Acceptance is an ASSERT, because comparing replies makes no sense once the state has been refused. The second test offers a version of "2" followed by ETX together with a buzzer of 1. It expects false, a buzzer still at 0, and the payload "V1.0" in answer to "V". The buzzer is there on purpose: it is valid in itself, so it shows whether the state is refused as a whole or taken in part. Checking the reply as well as state() shows that the answer the host gets is also untouched.

I use VarkoDireto for both tests because its host sends no ACK after a reply frame, which keeps the exchanges short. The texts come from the same BoardState in either framing, so repeating the tests under Varko485 would probably add little. I also keep the refusal to the version text. The header's rule covers the other texts the board sends too, but one of them is enough to pin down that refusal leaves the rest of the state alone. Nothing in the stand-in itself has to change for this.

@@ -103,6 +103,15 @@
         BoardFaults faults = board_->faults();
         change(faults);
         board_->setFaults(faults);
+    }
+
+    // The state is read, changed and written back, as with the faults; false when the stand-in
+    // refuses the changed state.
+    bool changeState(void (*change)(BoardState&))
+    {
+        BoardState state = board_->state();
+        change(state);
+        return board_->setState(state);
     }
 
     PtyPair pair_;
@@ -181,6 +190,33 @@
     }
 }
 
+TEST_F(BoardStandinPty, VersionAndMotionTimeReachTheHostAsSet)
+{
+    serve(BoardProtocol::VarkoDireto);
+    // The motion time is a text, not a number: "0x1F" must not be converted on its way.
+    ASSERT_TRUE(changeState([](BoardState& s) {
+        s.version = "2.17";
+        s.motionTime = "0x1F";
+    }));
+    std::string version = diretoReply("V2.17");
+    EXPECT_EQ(exchange(BoardProtocol::VarkoDireto, "V", version.size()), version);
+    std::string motionTime = diretoReply("m0x1F");
+    EXPECT_EQ(exchange(BoardProtocol::VarkoDireto, "m", motionTime.size()), motionTime);
+}
+
+TEST_F(BoardStandinPty, StateWithEtxInTheVersionIsRefusedWhole)
+{
+    serve(BoardProtocol::VarkoDireto);
+    // The buzzer value is sound by itself, but it must not be taken from a refused state.
+    EXPECT_FALSE(changeState([](BoardState& s) {
+        s.version = "2\x03";
+        s.buzzer = 1;
+    }));
+    EXPECT_EQ(board_->state().buzzer, 0);
+    std::string expected = diretoReply("V1.0");
+    EXPECT_EQ(exchange(BoardProtocol::VarkoDireto, "V", expected.size()), expected);
+}
+
 TEST_F(BoardStandinPty, UnknownCommandAndBadFrameAreRefused)
 {
     serve(BoardProtocol::Varko485);
